When an XRECORD is read from a list without the AcDbXrecord marker, some of its data can vanish without any error. If the data after the owner begins with an application's own 102 bracket, that bracket is skipped as though it described the object. If a skipped bracket is never closed, the rest of the list is ignored and the read still reports success.

An application's bracket after the owner should be kept as data. A list whose object bracket is never closed should be refused as invalid, leaving the record unchanged. Lists with the marker should read as before.

For a list without the AcDbXrecord marker, dxfInFields asks UnmarkedDataStart where the data begins. That function walks over the name, type, handle, 102 brackets and owner, and stops at the first tag that is none of these. It remembers in owner that a 330 has gone by, so a second 330 counts as data. The 102 branch never looks at owner, though, so any bracket in that leading stretch is skipped, whichever side of the owner it stands on.

The comment on the function gives the order in which other programs write these groups: the brackets come first, then the owner. A bracket after the owner is therefore most likely the first thing the application stored. Take the list 0 "XRECORD", 5 "2A", 330 owner, 102 "{APP", 90 7, 102 "}", 1 "tail". The present loop passes the owner at position 2, skips the bracket and returns 6, so the record holds only the string "tail". If the list ends at the closing "}", start equals tags.size(), inData is false and the bracket is ignored altogether, still with eOk. With the new condition the function stops at position 3 and all four tags from "{APP" onwards become data.

The second loss comes from the inner loop that looks for "}". When there is none, it runs to the end of the list, and the check after it only avoids stepping past the end. Take 0 "XRECORD", 5 "2A", 102 "{ACAD_REACTORS", 330 reactor, 330 owner, 90 7. The function returns 6, which is the size of the list, so dxfInFields treats it as a list of the object's own groups alone. The value 90 7 is dropped and the old data stays. After the change this list gives eInvalidResBuf.

I considered making the owner end the object's groups outright, which would be the shortest rule. It would also turn a handle after the owner into an error, because code 5 cannot be data, and it would file a late reactor or extension dictionary bracket as the application's data. Neither list deserves that, and both are passed over today. So I keep skipping brackets whose name starts with "{ACAD_" on either side of the owner, since those describe the object, and let only other brackets after the owner start the data. The branch for -1, 0, 5, 105 and the first 330 stays as it is.

For the unclosed bracket, the alternative is to let the data begin at its opening tag. In the second example that would put the reactor and owner references into the record's data, which is worse than an error because it looks like a valid result. Guessing where the bracket was meant to end is no better. Refusing the list fits how dxfInFields already treats a code the record cannot hold: it returns eInvalidResBuf before it calls the base class or touches data_.

UnmarkedDataStart therefore has to report failure as well as a position, so it returns a bool and fills start only on success. It lives in the anonymous namespace and dxfInFields is what uses it here, so the signature can change freely. Small predicates for opening and closing tags keep the loop readable now that the bracket condition depends on both the name and the owner.

Some cases should keep their results. A foreign bracket before the owner, or in a list with no owner at all, is still skipped when it is closed, because nothing there says it is data. An unclosed foreign bracket after the owner is now simply data, since its tags are the application's business. A marked list never reaches this function. The base class already receives the whole list and still does; it probably ignores brackets with names it does not know, but that still has to be checked.

Tests should read the first list and compare the four tags through rbChain, then repeat it with the bracket as the last thing in the list. Another should put a "{ACAD_REACTORS" bracket after the owner and expect it to stay out of the data. The unclosed list should return eInvalidResBuf on a record that already holds something, with that content intact afterwards. A marked list with the same bracket in its data should read back as it does now.

@@ -13,18 +13,33 @@
     return platform::cad::IsKnownGroupCode(code);
 }
 
+// A 102 bracket runs from a tag "{NAME" to a tag "}".
+bool OpensBracket(const platform::cad::DxfTag& tag) {
+    return tag.code == 102 && !tag.text.empty() && tag.text[0] == '{';
+}
+
+bool ClosesBracket(const platform::cad::DxfTag& tag) { return tag.code == 102 && tag.text == "}"; }
+
+// The host's own brackets (reactors, extension dictionary) describe the object, not its data.
+bool OpensHostBracket(const platform::cad::DxfTag& tag) {
+    return OpensBracket(tag) && tag.text.compare(0, 6, "{ACAD_") == 0;
+}
+
 // Where the data starts in a list without the subclass marker: after the object's own groups
-// (name, type, handle, the 102 brackets and the owner), as other programs write them.
-std::size_t UnmarkedDataStart(const platform::cad::DxfTagList& tags) {
+// (name, type, handle, the 102 brackets and the owner), as other programs write them. Past the
+// owner, a bracket that is not the host's is data already. False (start unchanged) when a bracket
+// of the object is never closed, as nothing then tells its content from the data.
+bool UnmarkedDataStart(const platform::cad::DxfTagList& tags, std::size_t& start) {
     std::size_t k = 0;
     bool owner = false;
     while (k < tags.size()) {
         int code = tags[k].code;
-        if (code == 102 && !tags[k].text.empty() && tags[k].text[0] == '{') {
-            while (k < tags.size() && !(tags[k].code == 102 && tags[k].text == "}"))
+        if (OpensHostBracket(tags[k]) || (!owner && OpensBracket(tags[k]))) {
+            while (k < tags.size() && !ClosesBracket(tags[k]))
                 ++k;
-            if (k < tags.size())
-                ++k;
+            if (k == tags.size())
+                return false;
+            ++k;
         } else if (code == -1 || code == 0 || code == 5 || code == 105 || (code == 330 && !owner)) {
             owner = owner || code == 330;
             ++k;
@@ -32,7 +47,8 @@
             break;
         }
     }
-    return k;
+    start = k;
+    return true;
 }
 }  // namespace
 
@@ -76,7 +92,7 @@
 
 Acad::ErrorStatus AcDbXrecord::dxfInFields(const AcDbDxfFiler* filer) {
     // Everything after the subclass marker and the cloning flag is data; without the marker,
-    // everything after the object's own groups.
+    // everything after the object's own groups, which must be whole for the data to be found.
     const platform::cad::DxfTagList& tags = filer->tags();
     std::size_t start = 0;
     bool marked = false;
@@ -85,8 +101,8 @@
             start = k + 1;
             marked = true;
         }
-    if (!marked)
-        start = UnmarkedDataStart(tags);
+    if (!marked && !UnmarkedDataStart(tags, start))
+        return Acad::eInvalidResBuf;
     // A list of the object's own groups alone changes nothing of the data.
     bool inData = marked || start < tags.size();
     platform::cad::DxfTagList data;
